StringList.cpp spells out the same work more than once. The case change has a separate branch for each of the four modes, although they differ only in direction and in how far they reach. The block and the length table each carry their own copy of the careful realloc handling. Add mixes the duplicate search with storing and treats an empty list specially in more places than it needs to. Please simplify this so that each rule is stated once and Add is easier to follow. Offsets, stored texts, capacities and failure answers must stay exactly as they are.

The weakness here is repetition, not a wrong result. ChangeCase has four working branches, Reserve and PushLength each handle realloc by hand, and Add contains a complete search loop followed by two routes to Reserve. A maintainer who changes one of these rules has to find its twin and keep the two in step. I want each rule in one place, with the same answers as today.

In ChangeCase, kCaseUpper and kCaseLower run identical loops that differ only in the lambda they call. kCaseLowerFirst and kCaseUpperFirst also mirror each other: both test n > 0 and then change text[0]. So there are really two independent questions, which are which lambda applies and how many characters it covers. The present switch answers both at once, and that is why it needs four bodies for two operations.

I separate the two questions. A firstOnly flag decides the range: at most one character for the two first-letter modes, and all n characters otherwise. The switch then only chooses between upper and lower, with two case labels for each, and std::transform does the walking. The min of n and 1 takes over the n > 0 test, because a text of length 0 gives an empty range and nothing is touched.

I considered deriving the direction and the range from individual mode bits, which would be shorter still. That would be wrong, because the modes are whole values: kCaseLowerFirst is 0x06, which contains the bits of both kCaseUpper and kCaseLower. Masked values such as 0x0A match none of the four names and fall into the default branch today, which changes nothing. Keeping the switch with its default branch preserves that without any extra condition.

Two examples show the effect. With kCaseUpperFirst and "abc", the present code sees n as 3, which is above 0, and turns text[0] into 'A', giving "Abc". The new code sets end to text + 1, and std::transform applies upper to that single character, again giving "Abc". With kCaseUpper and the same text, end is text + 3 and the result is "ABC", just as the present loop produces.

The second repetition is the realloc handling. Reserve stores the result in a local, tests it for null and only then replaces block_, so that the texts survive a failure. PushLength does the same with table and lengths_. The rule is easy to break by assigning straight to the member, which would lose the old pointer on failure, so it deserves to be written down once, together with its comment.

I use a small template, Resize, that takes the pointer by reference and an element count. For block_ the element is a char, so n * sizeof(T) is still n bytes. For lengths_ it is still grown * sizeof(uint32_t). Reserve and PushLength keep their own capacity updates after the call, because they count capacity in different members, and a failed Resize still returns before either capacity changes.

Moving both arrays to std::vector would remove the realloc calls altogether, and I decided against it. The members are declared in the header, which has to stay untouched here, and a vector reports a failed allocation by throwing, whereas Add promises kNotAdded and Reserve promises false. Keeping realloc also keeps the chance of growing in place. For the same reason the new helpers are free functions local to this file and not private members.

The third piece is Add. Its duplicate search needs only the block, the length table, the number of entries, and the text with its length, so it can stand alone as FindText. That function steps from offset to offset using the lengths and answers either the offset of a match or kNotAdded. Using kNotAdded for "no match" is safe because Add already uses that value as its failure answer, so a genuine offset must never equal it.

Add currently guards the search with used_ != 0. The loop makes that test unnecessary: lengthCount_ starts at 0, and with no entries the body never runs, so neither block_ nor lengths_ is dereferenced even while both are null. The assignment of 0 to lengthCount_ for a first text is redundant for the same reason. An entry is pushed just before used_ moves, and a failed push leaves the table as it was, so an empty list always has an empty table.

One special case for the empty list is real and has to stay. The first text brings the block up to kFirstBlock, which is 2048 bytes, or further if the text needs more, while later texts ask only for the space they need. I compute needed as used_ + count + 1 once and take the larger of needed and kFirstBlock only when used_ is 0. While used_ is 0, needed equals count + 1, which is exactly what the present ternary compares.

Take a list without a case mode that gets "abc", "de" and then "abc" again. For the first text the present code compares 4 with 2048 and reserves 2048, and the new code takes the larger of the same two numbers. For "de", both versions ask for 4 + 2 + 1, which is 7 bytes and already fits. The repeated "abc" matches at offset 0 in both versions and returns 0 before any reservation, or is stored at 7 if the list keeps duplicates.

The arithmetic raises no new overflow question, because used_ + count + 1 is the sum the present code already passes to Reserve for later texts. FindText compares lengths before it calls memcmp, as the present loop does, so a shorter text never matches the start of a longer one. Empty texts still work as well: a count of 0 matches an existing entry of length 0, and otherwise takes one byte for its terminator.

The existing tests already pin the offsets 0, 4 and 7 for these texts, the results of the case modes and the survival of texts when the block grows, so they should pass unchanged. Useful additions would be a first-letter mode with a maximum of 0, a mode such as 0x0A that must leave the text alone, and a check that the capacity is 2048 after one short text. The failure paths are hard to reach without a failing allocator, so they need a careful reading of Resize and its two callers.

@@ -7,6 +7,7 @@
  */
 #include "core/text/StringList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -29,30 +30,49 @@
 void ChangeCase(char* text, uint32_t n, uint16_t caseMode) {
     auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
     auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    // The two first-letter modes change at most one character, the other two the whole text.
+    const bool firstOnly =
+        caseMode == StringList::kCaseLowerFirst || caseMode == StringList::kCaseUpperFirst;
+    char* const end = text + (firstOnly ? std::min<uint32_t>(n, 1) : n);
     switch (caseMode) {
     case StringList::kCaseUpper:
-        for (uint32_t i = 0; i < n; ++i) {
-            text[i] = upper(text[i]);
-        }
+    case StringList::kCaseUpperFirst:
+        std::transform(text, end, text, upper);
         break;
     case StringList::kCaseLower:
-        for (uint32_t i = 0; i < n; ++i) {
-            text[i] = lower(text[i]);
-        }
-        break;
     case StringList::kCaseLowerFirst:
-        if (n > 0) {
-            text[0] = lower(text[0]);
-        }
-        break;
-    case StringList::kCaseUpperFirst:
-        if (n > 0) {
-            text[0] = upper(text[0]);
-        }
+        std::transform(text, end, text, lower);
         break;
     default:
         break;
     }
+}
+
+// Gives an array room for n elements and keeps those it holds. realloc may grow in place, and when
+// it fails it leaves the old array as it is, so the pointer is replaced only after the test.
+template <typename T>
+bool Resize(T*& array, uint32_t n) {
+    auto* resized = static_cast<T*>(std::realloc(array, n * sizeof(T)));
+    if (resized == nullptr) {
+        return false;
+    }
+    array = resized;
+    return true;
+}
+
+// Looks among the count texts of a block for one that equals the n characters of text, and answers
+// its offset, or kNotAdded when there is none. Offsets are rebuilt from the lengths: after "ab" and
+// "cde" the second text is at 3 and the next at 7.
+uint32_t FindText(const char* block, const uint32_t* lengths, uint32_t count,
+                  const char* text, uint32_t n) {
+    uint32_t offset = 0;
+    for (uint32_t index = 0; index < count; ++index) {
+        if (lengths[index] == n && std::memcmp(block + offset, text, n) == 0) {
+            return offset;
+        }
+        offset += lengths[index] + 1;
+    }
+    return StringList::kNotAdded;
 }
 
 } // namespace
@@ -66,14 +86,9 @@
     if (capacity_ >= n) {
         return true;
     }
-    // realloc keeps the used bytes and may grow in place.
-    auto* block = static_cast<char*>(std::realloc(block_, n));
-    // A failed realloc leaves the old block in place, so block_ is replaced only after this test
-    // and the texts held survive.
-    if (block == nullptr) {
+    if (!Resize(block_, n)) {
         return false;
     }
-    block_ = block;
     capacity_ = n;
     return true;
 }
@@ -81,11 +96,9 @@
 bool StringList::PushLength(uint32_t length) {
     if (lengthCount_ == lengthCapacity_) {
         const uint32_t grown = lengthCapacity_ + kLengthStep;
-        auto* table = static_cast<uint32_t*>(std::realloc(lengths_, grown * sizeof(uint32_t)));
-        if (table == nullptr) {
+        if (!Resize(lengths_, grown)) {
             return false;
         }
-        lengths_ = table;
         lengthCapacity_ = grown;
     }
     lengths_[lengthCount_++] = length;
@@ -125,25 +138,19 @@
         text = changed.get();
     }
 
-    if (used_ != 0 && (mode_ & kKeepDuplicates) == 0) {
-        // Offsets are rebuilt from the lengths: after "ab" and "cde" the second text is at 3 and
-        // the next at 7. A hit leaves textsAdded_ unchanged.
-        uint32_t offset = 0;
-        for (uint32_t index = 0; index < lengthCount_; ++index) {
-            if (lengths_[index] == count && std::memcmp(block_ + offset, text, count) == 0) {
-                return offset;
-            }
-            offset += lengths_[index] + 1;
+    if ((mode_ & kKeepDuplicates) == 0) {
+        // An empty list has an empty length table, so there the search ends at once. A hit leaves
+        // textsAdded_ unchanged.
+        const uint32_t found = FindText(block_, lengths_, lengthCount_, text, count);
+        if (found != kNotAdded) {
+            return found;
         }
     }
 
-    if (used_ == 0) {
-        // The first text starts a fresh length table.
-        if (!Reserve(count + 1 > kFirstBlock ? count + 1 : kFirstBlock)) {
-            return kNotAdded;
-        }
-        lengthCount_ = 0;
-    } else if (!Reserve(used_ + count + 1)) {
+    // The first text brings the block to at least kFirstBlock bytes; later ones ask only for the
+    // space they need.
+    const uint32_t needed = used_ + count + 1;
+    if (!Reserve(used_ == 0 ? std::max(needed, kFirstBlock) : needed)) {
         return kNotAdded;
     }
     // The last step that can fail comes before used_ moves, so after a failure the block's texts
